A Filled `Image` can only be uncovered from one end. Horizontal fills grow from the left or the right, and vertical ones from the bottom or the top. Bars that should open from the middle towards both ends, such as a charge or balance meter, cannot be drawn with a single image. Setting `fillOrigin` to 2 should make horizontal and vertical fills grow from the centre, with the picture uncovered in place and not squeezed. Today 2 behaves like 1. Origins 0 and 1 must draw exactly as they do now, and radial fills must keep starting at the top.

The straight fills in `Populate` treat `fillOrigin` as a yes-or-no question. In both the horizontal and the vertical branch, zero keeps one end of the rectangle and anything else keeps the opposite end. The field itself is an `int`, and its documentation gives a meaning only to 0 and 1 for these two methods. The value 2 is therefore free, but today it silently falls into the `else` and draws the same as 1. A bar that opens from its middle needs a third start position, and nothing else about the fill has to differ.

A horizontal image in a rectangle at x = 0 with width 200, showing the whole texture at `f` = 0.25, makes this concrete. The cut is 50 wide and covers 0.25 of the texture's width. With `fillOrigin` 2 the present code takes the `else`, so the quad starts at x = 150 and samples u from 0.75 to 1. What I want is a quad that starts at 75 and samples u from 0.375 to 0.625. That leaves 75 empty on each side, and the visible texels stay where the full image would show them.

The only quantity that depends on the origin is where the cut starts along one axis, and the rectangle and the texture window need the same rule. I put that rule into one small helper, `CutStart`, which takes the start, the full size, the cut size and the origin. The near end returns the start itself, the centre adds half of what is left over, and everything else returns start plus size minus cut. Each branch then computes its two rectangles and makes one `AddRect` call. A third `AddRect` line in each branch would also work, but it would repeat the same long argument list and make it easy to centre the rectangle and forget the uv.

Origins 0 and 1 must not move even by a rounding step, because a test or a neighbouring element may compare edges exactly. That is why the helper works on lengths and not on fractions. The far case evaluates start plus size, then subtracts the cut, which is the same order as `r.xMax() - w` and `uv.xMax() - uw`. Writing it as start plus size times one minus `f` would be tidier on paper, but it could round differently. I also keep other non-zero values on the far end, as they are now, so only 2 changes meaning.

The vertical branch needs more care, because rect y runs up while uv y runs down the texture. The bottom of the rectangle belongs to the far edge of the uv window, so the uv cut has to use the opposite origin. `FlippedOrigin` swaps near and far for this purpose and leaves the centre alone, since the middle of the rectangle is the middle of the window in either direction. For a value such as 3, the rectangle uses the far end and the flip gives the near uv edge, which matches what the present `else` does.

As a vertical example, I take a rectangle at y = 0 with height 200, the whole texture and `f` = 0.5. With origin 2 the present code draws from y = 100 to 200 and samples uv y from 0 to 0.5, which is the top half. With the new rule it draws from y = 50 to 150 and samples uv y from 0.25 to 0.75. Origin 0 still starts at y = 0 with uv from 0.5, and origin 1 still starts at y = 100 with uv from 0.

The limits of the fill need no extra handling. An empty fill returns before either branch, and `f` is clamped to at most 1. At a full fill the leftover is zero, so the centred cut starts at the rectangle's own start and covers all of it. A sprite that occupies only part of a sheet also works, because the offset is added to `uv.x` or `uv.y`: a window starting at 0.5 with width 0.25 and a half fill gives a cut that starts at 0.5625 and is 0.125 wide.

I leave the radial branch alone on purpose. The field's documentation says that radial fills start at the top, and the meaning of "centre" for a sweep is not obvious. Existing scene data may also carry a leftover origin on a radial image, and such an image should not change its look. A comment there states that `fillOrigin` applies to straight fills only. The documentation in the header stays true for 0 and 1, although it would be good for it to mention 2 at some point.

A test should use a small `RenderDevice` that records the vertices passed to `Draw`, since `NullRenderDevice` discards them. It should pin the position and uv ranges for origins 0, 1 and 2 in both directions at a partial fill, because the vertical uv is the easiest part to get wrong. It should also check that origin 2 at a full fill covers the whole rectangle, and that a radial image draws the same fan with origin 0 and origin 2.

@@ -3,7 +3,8 @@
  * around the centre. Populate first settles the rectangle and texture window, shrinking the
  * rectangle if the sprite's proportions must be kept, then mixes the colour with the group alpha.
  * Simple images stop after one quad. Filled ones cut rectangle and texture window by the same
- * fraction, so the picture is uncovered and not squeezed.
+ * fraction, so the picture is uncovered and not squeezed. Straight fills grow from one end or, with
+ * fillOrigin 2, from the middle towards both ends.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/UiBatch.h"
 
 namespace Engine {
+
+namespace {
+
+// The values of Image::fillOrigin for straight fills. Near is the left or bottom end of the rect;
+// any value not listed here acts as far.
+constexpr int kFillNear = 0;
+constexpr int kFillFar = 1;
+constexpr int kFillCentre = 2;
+
+// Where a piece of length `cut` begins on a side that begins at `start` and is `size` long. The
+// same rule serves the rect and the texture window, so the two always show matching parts.
+float CutStart(float start, float size, float cut, int origin) {
+  switch (origin) {
+    case kFillNear: return start;
+    case kFillCentre: return start + (size - cut) * 0.5f;
+    default: return start + size - cut;
+  }
+}
+
+// The same end counted along an axis that runs the other way; the centre stays the centre.
+int FlippedOrigin(int origin) {
+  if (origin == kFillCentre) return kFillCentre;
+  return origin == kFillNear ? kFillFar : kFillNear;
+}
+
+}  // namespace
 
 void Image::Populate(UiBatch& batch, const Rect& rectIn, float alpha, float) {
   Rect r = rectIn;
@@ -44,19 +71,25 @@
   float f = std::clamp(fillAmount, 0.f, 1.f);
   // An empty fill adds no geometry at all.
   if (f <= 0.f) return;
-  // uv.y runs down the texture while rect y runs up, so a vertical cut maps to the far uv edge.
+  // uv.y runs down the texture while rect y runs up, so a vertical cut at one end of the rect maps
+  // to the opposite uv edge. A centred cut maps to the middle of both.
   if (fillMethod == FillMethod::Horizontal) {
+    // With r.x = 0, r.width = 200 and f = 0.25, the 50 wide cut starts at 0 for origin 0, at 150
+    // for origin 1 and at 75 for origin 2.
     float w = r.width * f, uw = uv.width * f;
-    if (fillOrigin == 0) batch.AddRect(tex, Rect(r.x, r.y, w, r.height), Rect(uv.x, uv.y, uw, uv.height), c);
-    else batch.AddRect(tex, Rect(r.xMax() - w, r.y, w, r.height), Rect(uv.xMax() - uw, uv.y, uw, uv.height), c);
+    Rect cut(CutStart(r.x, r.width, w, fillOrigin), r.y, w, r.height);
+    Rect cutUv(CutStart(uv.x, uv.width, uw, fillOrigin), uv.y, uw, uv.height);
+    batch.AddRect(tex, cut, cutUv, c);
   } else if (fillMethod == FillMethod::Vertical) {
     // With the whole texture and f = 0.25, origin 0 draws the bottom quarter and samples uv y from
     // 0.75 to 1.
     float h = r.height * f, uh = uv.height * f;
-    if (fillOrigin == 0) batch.AddRect(tex, Rect(r.x, r.y, r.width, h), Rect(uv.x, uv.yMax() - uh, uv.width, uh), c);
-    else batch.AddRect(tex, Rect(r.x, r.yMax() - h, r.width, h), Rect(uv.x, uv.y, uv.width, uh), c);
+    Rect cut(r.x, CutStart(r.y, r.height, h, fillOrigin), r.width, h);
+    Rect cutUv(uv.x, CutStart(uv.y, uv.height, uh, FlippedOrigin(fillOrigin)), uv.width, uh);
+    batch.AddRect(tex, cut, cutUv, c);
   } else {
-    // Fan from the centre, sampling the rect's edge along the swept angle.
+    // Fan from the centre, sampling the rect's edge along the swept angle. The sweep starts at the
+    // top whatever fillOrigin says; that field is for straight fills.
     Vector2 centre = r.center();
     // Maps an angle, 0 at the top, to a point on the border of the unit square. At 45 degrees dx
     // and dy are about 0.707, so s is 0.707 and the point is the corner (1, 1). The 1e-6 tests
